The code that handles one input cycle is hard to change safely. `captureInput` decides whether the buffer is usable, measures gaps, counts them and picks the mark's flags in one run of nested conditions and early returns. The counters are told apart only by bare line numbers, and the overload counter's number is written twice, so a slip would send overloads to another counter. Please restructure this so the buffer check and the discontinuity check each stand on their own, and each counter's line is identified by name. Counts, marks and stored samples must stay exactly as they are.

The start of `captureInput` answers two separate questions in one body. The first is whether the cycle has anything to store: it checks the buffer list, the position of the first buffer, the data pointer and the byte size. The second is whether the cycle continues the one before: it looks at the sample time, updates two counters and chooses a flag, then looks at the host time and may choose the same flag again. Each answer is correct today, but a reader has to follow three early returns and a nested block before reaching the mark.

The counters have a related problem. The constructor binds each public counter to `lines[0]` through `lines[5]`, and `overloadCell_` separately takes the address of `lines[4]`. Those two uses of 4 must agree, because `countOverload` increments whatever cell the handle points to while `overloadCount` reads its own. If somebody reordered the counters and missed the second 4, the code would still compile, and overloads would be added to a different statistic.

I want the line numbers to have names, so I introduce a small unscoped enumeration, `CounterLineIndex`, local to this source file. Its enumerators keep the present order, so `callbackLine` is 0 and `acceptedLine` is 5, and every counter stays in the cell it has now. An unscoped enumeration indexes the array without a cast. I considered setting `overloadCell_` from the `overloadCount` view instead, but `AtomicUInt64` keeps its pointer private and offers no accessor, and that would leave the other five numbers bare anyway.

For the buffer check I add `usableFrames`, which returns the number of whole frames, or 0 when there is nothing to store. The existing test `frames < 1` then covers the unusable cases together, and `captureInput` is left with one early return. I prefer 0 to an optional because a buffer shorter than one frame already produces 0 by division, so the two cases mean the same thing to the caller. The helper reads the frame size and first buffer through the public accessors of `IOContext`, so it needs no friendship. `callbackCount` is still incremented before the check, so an unusable cycle counts the call and nothing else.

The discontinuity check becomes `discontinuityFlag`. It receives the `SampleTimeContinuity` by reference, because only `captureInput` is a friend and may reach the private member; the counters are public and come with the context. The sample time has to be observed even when the host time has moved. If a moved host time returned early, the tracker would miss that cycle, and the following cycle would be measured against an old expectation and could report a gap that never happened. For that reason the helper calls `observe` first and combines the two conditions only in its return value.

Only a jump in sample time touches `discontinuityCount` and `totalGapFrames`. A moved host time sets the flag but carries no length in frames, so there is nothing to add to the gap total. That asymmetry is easy to overlook in the present code, where the two conditions sit some lines apart, and I state it in a comment above the helper.

The drop check stays in `captureInput`. It is one comparison against `lastDroppedFrames_`, and its comment concerns its position relative to the write later in the same function, so moving it elsewhere would separate the comment from the order it explains.

Take a buffer of 3844 bytes at 8 bytes per frame. The present division gives 480 frames, and `usableFrames` gives 480 as well. With 4 bytes the result is 0 in both forms and the function returns after counting the call. Now suppose `observe` reports a gap of -80 for an overlapping block: today `discontinuityCount` grows by 1, `totalGapFrames` by 80, and the mark gets `afterDiscontinuity`. The new helper does the same. If the gap is 0 but `hostTimeMoved` is set, both versions give the flag and leave the two counters alone, and when both conditions hold, the flag is set once and the gap is counted once.

Since results must not change, the existing tests should pass as they are. The cases most worth pinning down are a moved host time together with a sample time that continues, followed by a normal cycle that must report no gap, and a few calls through `overloadHandle()` after which `overloadCount` has grown by exactly that number while the other counters have not moved. The helpers are `noexcept` and use only arithmetic, the tracker and relaxed atomics, so they add no allocation or lock to the real-time thread.

@@ -2,7 +2,7 @@
  * Turns one device input cycle into a timing mark, samples in a ring and updated counters. The
  * cycle checks its buffer first, then looks for gaps and drops, then writes the mark and last the
  * samples. Counters live in one heap block owned by the context and are changed with relaxed
- * atomics, since they order no other data.
+ * atomics, since they order no other data; CounterLineIndex names the line of each.
  */
 #include "Capture/IOContext.h"
 
@@ -11,6 +11,38 @@
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// Which line of the counter block holds which counter.
+enum CounterLineIndex { callbackLine, capturedLine, discontinuityLine, gapLine, overloadLine, acceptedLine };
+
+// The whole frames in the tap's first buffer; 0 when the cycle has nothing to store.
+std::int64_t usableFrames(const InputBufferList& buffers, const IOContext& context) noexcept {
+  if (buffers.buffers == nullptr || context.firstBuffer() >= std::int64_t{buffers.bufferCount}) return 0;
+  const InputBuffer& first = buffers.buffers[context.firstBuffer()];
+  // A buffer without samples would otherwise count frames that neither the ring nor its drop count see.
+  if (first.data == nullptr) return 0;
+  // Division drops an incomplete last frame: 3844 bytes at 8 per frame give 480 frames.
+  return std::int64_t{first.byteSize} / context.bytesPerFrame();
+}
+
+// afterDiscontinuity when either clock does not follow on from the previous cycle, else 0. Only a jump
+// of the sample time is counted: a moved host time has no length in frames.
+std::uint32_t discontinuityFlag(const InputTimeStamp& inputTime, std::int64_t frames, SampleTimeContinuity& continuity,
+                                const IOContext& context) noexcept {
+  const bool hostTimeMoved = (inputTime.flags & InputTimeStamp::hostTimeMoved) != 0;
+  const bool hasSampleTime = (inputTime.flags & InputTimeStamp::sampleTimeValid) != 0;
+  // Observed even when the host time moved, since the next cycle is measured against this one.
+  const std::int64_t gap = hasSampleTime ? continuity.observe(inputTime.sampleTime, frames, 0.5) : 0;
+  if (gap != 0) {
+    context.discontinuityCount.fetchAddRelaxed(1);
+    context.totalGapFrames.fetchAddRelaxed(static_cast<std::uint64_t>(std::llabs(gap)));
+  }
+  return hostTimeMoved || gap != 0 ? TimelineMark::Flag::afterDiscontinuity : 0;
+}
+
+}  // namespace
 
 IOContext::IOContext(std::shared_ptr<SPSCRingBuffer> ring, std::shared_ptr<SPSCMarkRing> marks,
                      std::int64_t bytesPerFrame, bool isInterleaved, std::int64_t firstBuffer)
@@ -23,40 +55,26 @@
 IOContext::IOContext(std::unique_ptr<Counters> counters, std::shared_ptr<SPSCRingBuffer> ring,
                      std::shared_ptr<SPSCMarkRing> marks, std::int64_t bytesPerFrame, bool isInterleaved,
                      std::int64_t firstBuffer)
-    : callbackCount(&counters->lines[0].value, 0),
-      framesCaptured(&counters->lines[1].value, 0),
-      discontinuityCount(&counters->lines[2].value, 0),
-      totalGapFrames(&counters->lines[3].value, 0),
-      overloadCount(&counters->lines[4].value, 0),
-      framesAccepted(&counters->lines[5].value, 0),
+    : callbackCount(&counters->lines[callbackLine].value, 0),
+      framesCaptured(&counters->lines[capturedLine].value, 0),
+      discontinuityCount(&counters->lines[discontinuityLine].value, 0),
+      totalGapFrames(&counters->lines[gapLine].value, 0),
+      overloadCount(&counters->lines[overloadLine].value, 0),
+      framesAccepted(&counters->lines[acceptedLine].value, 0),
       counters_(std::move(counters)),
       ring_(std::move(ring)),
       marks_(std::move(marks)),
       bytesPerFrame_(std::max<std::int64_t>(bytesPerFrame, 1)),
       isInterleaved_(isInterleaved),
       firstBuffer_(std::max<std::int64_t>(firstBuffer, 0)),
-      overloadCell_(&counters_->lines[4].value) {}
+      overloadCell_(&counters_->lines[overloadLine].value) {}
 
 void captureInput(const InputBufferList& buffers, const InputTimeStamp& inputTime, IOContext& context) noexcept {
   context.callbackCount.fetchAddRelaxed(1);
-  if (buffers.buffers == nullptr || context.firstBuffer_ >= std::int64_t{buffers.bufferCount}) return;
-  const InputBuffer& first = buffers.buffers[context.firstBuffer_];
-  // A buffer without samples would otherwise count frames that neither the ring nor its drop count see.
-  if (first.data == nullptr) return;
-  // Division drops an incomplete last frame: 3844 bytes at 8 per frame give 480 frames.
-  const std::int64_t frames = std::int64_t{first.byteSize} / context.bytesPerFrame_;
+  const std::int64_t frames = usableFrames(buffers, context);
   if (frames < 1) return;
 
-  std::uint32_t flags = 0;
-  if ((inputTime.flags & InputTimeStamp::sampleTimeValid) != 0) {
-    const std::int64_t gap = context.continuity_.observe(inputTime.sampleTime, frames, 0.5);
-    if (gap != 0) {
-      context.discontinuityCount.fetchAddRelaxed(1);
-      context.totalGapFrames.fetchAddRelaxed(static_cast<std::uint64_t>(std::llabs(gap)));
-      flags = TimelineMark::Flag::afterDiscontinuity;
-    }
-  }
-  if ((inputTime.flags & InputTimeStamp::hostTimeMoved) != 0) flags |= TimelineMark::Flag::afterDiscontinuity;
+  std::uint32_t flags = discontinuityFlag(inputTime, frames, context.continuity_, context);
   // Read before this cycle's write, so frames lost in one cycle flag the mark of the next.
   const std::uint64_t dropped = context.ring_->droppedFrames();
   if (dropped != context.lastDroppedFrames_) {
